When a temporary file cannot be deleted, DeleteTempFile drops the failure without a trace. The same happens when RegisterTempFile leaves a name out because it is too long or because all slots are taken. Files can then stay behind in the temporary folder, and nobody can tell why. These failures should reach the trace that the program already offers for swallowed errors, naming the file and, for a failed deletion, the system's reason. Callers must still see no exception, a file that is already gone is not a failure, and signal-time cleanup must stay safe.

RemoveFile returns void and calls DeleteFileA or ::unlink without looking at the result. DeleteTempFile therefore cannot know whether the file is gone: it calls RemoveFile, forgets the name through UnregisterTempFile and returns. If the folder has become read-only, the file stays on disk and is no longer registered, so a later cleanup of registered names does not try it again. Ignoring the failure is deliberate, because a leftover temporary file should not break a verification. Hiding it even from someone who is looking for it is the weakness.

RegisterTempFile has the same silence in two places. Its first condition returns for an empty path and for one of kTempPathBytes or more, and when the loop finds no slot in state kFree the function simply ends. In both cases the caller carries on as if the file were protected, and an interrupt at the wrong moment leaves it behind.

The program already has a channel for this. VtrError.h declares ReportResumedFailure, which tells one process-wide reporter about the exception being handled. No reporter is set by default, and the environment variable VANTORI_TRACE_RESUMED sets one that writes to standard error. I want to use that channel and not print to stderr directly, because ordinary runs then stay as quiet as they are now. ReportResumedFailure has to be called from a catch block, so a small helper raises a VtrError with the UserMessage number, whose comment already mentions temporary-file failures, and catches it at once. Asking GetResumeReporter and calling the result myself looks shorter, but the header says the variable is read the first time a step fails, and I would have to check whether that getter triggers the reading.

The main constraint is the signal handler. RemoveRegisteredTempFiles is documented as safe there, and it shares RemoveFile with DeleteTempFile. Reporting inside RemoveFile would allocate strings and throw in a handler, which is not allowed. So RemoveFile only returns an int, zero or the system's error number, and the decision to report belongs to DeleteTempFile. Reading errno or calling GetLastError allocates nothing. I put this rule in the comment above RemoveFile, since it is easy to break later.

A missing file must not count as a failure, because the purpose of the deletion is already met. RemoveFile returns 0 for ENOENT, and on Windows for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Without this, cleanup of a file that something else has already removed would fill the trace with noise.

Take DeleteTempFile("/tmp/a.tmp") on Linux where ::unlink fails with EACCES, which is 13. Today nothing is said. With the new code the reporter, if one is set, receives "Cannot delete temp file: /tmp/a.tmp, error 13 (Permission denied)", where the words in parentheses come from std::system_category. For registration, a path of 4095 bytes still goes on to look for a slot, while one of 4096 bytes is still refused but now reports "Temp file name is too long to register" with the path. An empty path keeps returning quietly, as there is no file to lose.

The helper must not bring new exceptions to callers, since DeleteTempFile is probably also used while another error is being handled. It takes its fixed text as const char* and builds the whole description inside the try block, so even a failed allocation ends in ReportResumedFailure. In DeleteTempFile the order stays delete first, then forget, so the existing comment about a signal in between remains true. The report comes last, when the slot is already released.

Tests can install their own reporter through SetResumeReporter. One should register a name of 4096 bytes and expect a single report containing that name. Another should fill the slots, register one more and expect a report, then clean up. A third should delete a path that does not exist and expect silence. For a failing deletion, passing a directory is more reliable than changing permissions, because a test running as root ignores those; the exact error number differs between systems, so the test should look only for the path and the fixed text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/VtrError.h"
 #include "environment/FilesRead.h"
@@ -42,19 +43,49 @@
 };
 TempSlot tempSlots[kTempSlots];
 
-void RemoveFile(const char* path) noexcept {
-#ifdef _WIN32
-    DeleteFileA(path);
-#else
-    ::unlink(path);
-#endif
+// Zero when the file is gone, even if it was not there to begin with; otherwise the system's
+// error number. A signal handler comes through here: nothing may be allocated or reported.
+int RemoveFile(const char* path) noexcept {
+#ifdef _WIN32
+    if (DeleteFileA(path))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
+    return static_cast<int>(error);
+#else
+    if (::unlink(path) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+#endif
+}
+
+// Tells the resume reporter of a temporary-file problem that the caller is not told of.
+// Never for use in a signal handler.
+void ReportTempProblem(const char* source, const char* problem, const std::string& path,
+                       int error = 0) noexcept {
+    try {
+        std::string description = std::string(problem) + ": " + path;
+        if (error != 0) {
+            description += ", error " + std::to_string(error) + " (" +
+                           std::system_category().message(error) + ")";
+        }
+        Raise(ErrorNumbers::UserMessage, source, description);
+    } catch (...) {
+        ReportResumedFailure();
+    }
 }
 
 }  // namespace
 
 void RegisterTempFile(const std::string& path) {
-    if (path.empty() || path.size() >= kTempPathBytes)
+    constexpr const char* kSource = "LibFile.RegisterTempFile";
+    if (path.empty())
         return;
+    if (path.size() >= kTempPathBytes) {
+        ReportTempProblem(kSource, "Temp file name is too long to register", path);
+        return;
+    }
     for (TempSlot& slot : tempSlots) {
         int expected = kFree;
         if (slot.state.compare_exchange_strong(expected, kBusy)) {
@@ -63,6 +94,7 @@
             return;
         }
     }
+    ReportTempProblem(kSource, "No free slot to register temp file", path);
 }
 
 void UnregisterTempFile(const std::string& path) {
@@ -78,8 +110,10 @@
 
 void DeleteTempFile(const std::string& path) {
     // Deleted before it is forgotten: a signal in between finds the name still registered.
-    RemoveFile(path.c_str());
+    const int error = RemoveFile(path.c_str());
     UnregisterTempFile(path);
+    if (error != 0)
+        ReportTempProblem("LibFile.DeleteTempFile", "Cannot delete temp file", path, error);
 }
 
 void RemoveRegisteredTempFiles() noexcept {
